When Gpu_InitEngine returns -3, GetErrMsg only says that the capability test failed and sends the host to GetTestMsg. A host that shows just the error message never tells its user why the machine was refused. The error message should carry the test's finding itself.

When TestGpuCaps returns 0, Gpu_InitEngine records a fixed sentence through kernel->Fail and returns -3. That sentence says the test failed and that GetTestMsg has the finding, but it does not contain the finding. The reason already sits in the same kernel, in the buffer behind TestMessage(). The host therefore needs a second call to learn it. The effects tool under tools/fx builds its error text from GetErrMsg, so its users probably see only the pointer to GetTestMsg, which means nothing to them.

I want to append the finding to the existing sentence and leave that sentence as it stands. Rewording it would read a little better, but a host or test that looks for the present text at the start of the message would stop matching. Keeping the mention of GetTestMsg also has a use. The error buffer holds 260 characters including the terminator, and the sentence with its separator takes 76, so 183 remain for the finding. A longer finding has to be cut, and GetTestMsg still returns it from its own buffer. I assume FailV truncates to the buffer like any bounded printf, which is worth checking. Copying the finding is safe, because the test message and the error message are separate arrays in the kernel.

Suppose the test leaves "no framebuffer objects" as its message. Today GetErrMsg gives "Gpu_InitEngine: the capability test failed (GetTestMsg says what it found)". Afterwards it gives the same sentence followed by ": no framebuffer objects". If the test returns 0 with an empty message, the text should stay exactly as it is today, without a dangling colon, so that case needs its own branch. The finding must go in as a "%s" argument and not as part of the format, since driver strings may contain percent signs.

The status stays -3, and a result from TestGpuCaps other than 0 still counts as a pass here. The sentence, the choice between the two forms and the status belong together, so I put them in a small helper beside CopyMessage, and the check in Gpu_InitEngine becomes one line. A test should force a failing capability check, then pin the -3, the unchanged start of the error message, and the presence of the GetTestMsg text in it when that text is short enough to fit.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+// Records a failed capability test together with what it found, so that a host showing only
+// GetErrMsg sees the reason. GetTestMsg stays named in the text because a long finding may not fit
+// here. Returns Gpu_InitEngine's status for this failure.
+int FailCapabilityTest(TessaroKernel* kernel) {
+    const char failed[] = "Gpu_InitEngine: the capability test failed (GetTestMsg says what it found)";
+    const char* found = kernel->TestMessage();
+    if (found[0] != '\0') {
+        kernel->Fail("%s: %s", failed, found);
+    } else {
+        kernel->Fail("%s", failed);
+    }
+    return -3;
+}
+
 }  // namespace
 
 CTessaroEngine::CTessaroEngine() : pShareWith(nullptr), pKernel(nullptr), hInstance(nullptr) {}
@@ -61,10 +75,7 @@
         pKernel = kernel;
         kernel->pShareKernel = partner;
         if (kernel->Create(instance) != 0) return -2;
-        if (kernel->TestGpuCaps() == 0) {
-            kernel->Fail("Gpu_InitEngine: the capability test failed (GetTestMsg says what it found)");
-            return -3;
-        }
+        if (kernel->TestGpuCaps() == 0) return FailCapabilityTest(kernel);
         return 0;
     });
 }
